The window check never opens the port selection dialog through the program's own command. Its icon is looked at, but nothing shows that the dialog comes up with the port in use selected. An operator who presses OK on a wrong selection would move the program to another port.

Please have the check open that dialog, report on a `port` line whether the port in use is selected, and confirm that cancelling leaves the port unchanged. The dialog's contents should also be saved as `port.png` in DIR, beside the other pictures. The existing checks stay as they are.

The comment at the top lists four checks, and the port dialog appears in only one of them, the icon check. That check says something about the window handle and nothing about what the dialog offers. The contract in `shell/commsel.h` is that the caller selects the port in `ComboBox1`, shows the dialog modally and, on OK, reads the selected index, where 0 is COM1. A mistake between the one-based `CommsPortNumber` and that zero-based index is easy to make, and this program would not notice it.

The hook is also not ready for such a check. `AnswerDialog` treats `TAboutBox` specially, but any other `QDialog` goes straight to the answer `QDialog::Accepted` without being shown or read. If I only called `CommsPort1Click()` from `main`, the port dialog would be accepted unseen, and whatever index it held would probably be applied. So the hook has to recognise `TCommSelFrm`, show it, save its picture and record the selection before it answers.

I answer the port dialog with `QDialog::Rejected` and `Accepted` false. Accepting would also exercise the path that applies a selection, but that may reopen the port or write the settings file, and this check has no need of either. Cancelling is the quiet choice, and it gives one more thing to verify: `CommsPortNumber` must be the same afterwards. The about box keeps the accepted answer it gets today.

I could read `form->CommSelFrm->ComboBox1` directly from `main`, since the window exposes the dialog. That would be weaker, because it shows the state of the combo box whether or not the command ever opened the dialog. Reading inside the hook proves that the request arrived and captures the selection at the moment an operator would see it. The hook then has several results to hand back, so I replace the single `AboutText` reference with a small struct, `TDialogsSeen`, rather than lengthening the parameter list. Its `PortIndex` starts at -1, so a dialog that never opens is distinguishable from COM1.

Take a window whose `CommsPortNumber` is 3. Under the present lines no `port` line is printed, whatever the dialog would select. Under the new lines a correct dialog gives index 2 and text "COM3", and the line passes with the detail "COM3 (expected COM3, after Cancel COM3)". If the command passed the port number as the index, the combo box would hold index 3 and text "COM4", and the line would fail with "COM4" in front of the expected name.

I compare both the index and the text because each covers a gap in the other. The index is what the caller reads on OK, while the text is what the operator reads. The text also settles the odd case of a port number of 0: the index an unopened dialog leaves, -1, would equal 0 - 1, but an empty text is not "COM0", so the check still fails. If the dialog is never opened for any other port number, both comparisons fail.

The check goes after the about check, once the event loop has returned and the update has been judged. Opening the dialog earlier could disturb the run, and the command may well behave differently while an update is in progress. I take the port number just before calling `CommsPort1Click()`, so the comparison afterwards is against the value that command started from. I do not check which ports the dialog marks as present, because whether the simulated unit's port is enumerated probably depends on the Wine setup.

The rest is small. Reading the combo box needs `QComboBox`, which `commsel.h` only forward-declares, so its header is included. The opening comment has to name the new check and `port.png`, and the comment on the hook has to say that the port dialog is cancelled. Anyone who reads the output gets one extra line, and a failure there counts towards the exit status like the others through `Check`.

@@ -5,9 +5,10 @@
 //   icon     the window, the about box and the port dialog show the chip, not the system's
 //            default icon;
 //   update   Start runs a complete update: the log ends as a complete run's does;
-//   about    the about box shows the version the program file's resource carries.
-// Writes window.png and about.png (the windows' contents) and screen.png (the whole screen,
-// the window with its frame) into DIR. Exit status 0 when all pass.
+//   about    the about box shows the version the program file's resource carries;
+//   port     the port dialog opens with the port in use selected, and Cancel keeps that port.
+// Writes window.png, about.png and port.png (the windows' contents) and screen.png (the whole
+// screen, the window with its frame) into DIR. Exit status 0 when all pass.
 //
 //   bootload_window_check DIR TITLE [BOUND_S]
 #include "shell/Main1.h"
@@ -19,6 +20,7 @@
 #include "tests/windows/WindowIcon.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -46,17 +48,34 @@
     return lines;
 }
 
+// What the dialogs held when the program opened them.
+struct TDialogsSeen {
+    QString AboutText;
+    int PortIndex = -1; // 0 is COM1; -1 until the port dialog has been opened
+    QString PortText;
+};
+
 // Every dialog is answered here, so a failure is reported, never left waiting for a person.
-// The about box is shown, photographed and read.
-TModalAnswer AnswerDialog(const TModalRequest& Request, const QString& Dir, QString& AboutText) {
+// The about box and the port dialog are shown, photographed and read; the port dialog is
+// then cancelled, so that the port in use stays.
+TModalAnswer AnswerDialog(const TModalRequest& Request, const QString& Dir, TDialogsSeen& Seen) {
     if (Request.Kind == TModalKind::Dialog && Request.Dialog != nullptr) {
         if (auto* about = qobject_cast<TAboutBox*>(Request.Dialog)) {
             about->show();
             QCoreApplication::processEvents();
             about->grab().save(QDir(Dir).filePath(QStringLiteral("about.png")));
-            AboutText = about->Label3->text() + QLatin1Char('|') + about->Label2->text() +
-                        QLatin1Char('|') + about->Label1->text();
+            Seen.AboutText = about->Label3->text() + QLatin1Char('|') + about->Label2->text() +
+                             QLatin1Char('|') + about->Label1->text();
             about->hide();
+        }
+        if (auto* port = qobject_cast<TCommSelFrm*>(Request.Dialog)) {
+            port->show();
+            QCoreApplication::processEvents();
+            port->grab().save(QDir(Dir).filePath(QStringLiteral("port.png")));
+            Seen.PortIndex = port->ComboBox1->currentIndex();
+            Seen.PortText = port->ComboBox1->currentText();
+            port->hide();
+            return {QDialog::Rejected, {}, false};
         }
         return {QDialog::Accepted, {}, true};
     }
@@ -78,9 +97,9 @@
     const int boundMs = args.value(3, QStringLiteral("180")).toInt() * 1000;
     QDir::setCurrent(dir);
 
-    QString aboutText;
+    TDialogsSeen seen;
     TModalSeam::SetHook(
-        [&](const TModalRequest& Request) { return AnswerDialog(Request, dir, aboutText); });
+        [&](const TModalRequest& Request) { return AnswerDialog(Request, dir, seen); });
     const std::unique_ptr<TMainForm> form = MakeMainForm();
     if (!StartMainForm(*form)) {
         Check("start-up", false, QStringLiteral("start-up closed the window"));
@@ -117,7 +136,16 @@
 
     form->About1Click();
     const QString expected = VersionBuildText(QStringLiteral(BOOTLOAD_FILE_VERSION));
-    Check("about", aboutText.contains(expected),
-          aboutText + QStringLiteral(" (expected ") + expected + QLatin1Char(')'));
+    Check("about", seen.AboutText.contains(expected),
+          seen.AboutText + QStringLiteral(" (expected ") + expected + QLatin1Char(')'));
+
+    const int portInUse = form->CommsPortNumber;
+    const QString portName = QStringLiteral("COM%1").arg(portInUse);
+    form->CommsPort1Click();
+    Check("port",
+          seen.PortIndex == portInUse - 1 && seen.PortText == portName &&
+              form->CommsPortNumber == portInUse,
+          seen.PortText + QStringLiteral(" (expected ") + portName +
+              QStringLiteral(", after Cancel COM%1)").arg(form->CommsPortNumber));
     return Failures == 0 ? 0 : 1;
 }
